The "FTP Wait For File" test shows that a wait does not end before the watched file gets there, but it leaves two things open. It never says how soon after the last change the wait must end. It also never puts a similarly named file beside watched.txt, so a wait that confuses the two would pass. Stopping a run in the middle of a wait is not tested either. We want all of this pinned down on both servers, for waits on existence, absence and change, because a wait that hangs or ends for the wrong file misleads every later action.

The existing test runs one wait per case, changes watched.txt from the helper thread, and records changedAt once the last change is done. Its only check on timing is that the last log entry is not older than changedAt. That is a lower bound: it catches a wait that ends too early. A wait that notices the change very late would satisfy it as well, as long as the run still succeeds.

The second gap is the content of the folder. The changes made during a wait touch watched.txt and no other file, so the test cannot tell whether the action looks at exactly that name. An upload commonly has a partial file beside the real one, such as watched.txt.part. A lookup that matches by prefix, or that compares a whole listing, would be wrong in exactly that situation, and the present cases would not show it.

For the upper bound I take ten seconds after changedAt. The step polls with PollFreq 1, which the comment above the test gives as every second, and the stop-changing case needs two polls that agree. The wait should therefore end a few seconds after the last change even there. Ten seconds leaves room for a loaded machine and still lies well below the WaitTimeout of 30, which is probably in seconds as well. A tighter limit would mostly measure the machine.

The neighbour has to change at a moment when a poll can see it without the real change. If I wrote it right after the waiting line, it could become part of whatever state the action remembers first, and a false "changed" would go unnoticed. So I split DelayMs into two halves and write the neighbour between them. In the wfFileChanged case that starts from "v1", DelayMs is 1500: the neighbour appears after about 750 ms and watched.txt changes after about 1500 ms, so the poll at about one second probably falls in between. The total delay before each change stays the same, because 3000, 1500 and 200 are all even.

With a prefix match, the wfFileExists case shows the difference. Under the present lines nothing named watched.txt exists until 3000 ms, so even a sloppy lookup waits long enough and passes. With the neighbour written at 1500 ms, such a lookup ends the wait around two seconds, before changedAt, and the existing EXPECT_GE fails. The wfFileDoesntExist case works the other way round: the neighbour stays after watched.txt is deleted, so a sloppy lookup keeps waiting and breaks the new upper bound or the outcome. In the stop-changing case the neighbour only changes alongside the watched file, so it proves little there, but it does no harm. I remove the neighbour before each case, so that each one starts from the same folder.

A stop is the other way a wait can end, and it deserves a test of its own, because its expected outcome and its timing reference differ from those of a file change. Runner.h says that a stop reaches the running action and that no further action starts, and the test support offers StopFromMainThread for exactly this request. I use the three waits whose goal never arrives by itself: existence without a file, absence with a file, and change with an untouched file. Waiting for a file to stop changing does not belong there, since an untouched file would satisfy it after two polls and the stop would race with a success.

For each of these I let the wait run for 1500 ms after its waiting line, so that it has gone past its first look, and then stop the run. The outcome must be Stopped and Outstanding must be 0. Run must also return within the same ten seconds, which separates a stop that wakes the wait from one that is noticed only at the time-out. A second wait for next.txt follows in the project. If it started, its waiting line would name next.txt, so checking that no line contains that name covers the promise about further actions.

Both tests need the same step JSON, and the stop test needs it for a second file name too. I therefore move the JSON into a small local function, with watched.txt as the default name and the same PollFreq, WaitTimeout and property order as now. Copying the raw string literals would be the alternative, but three copies of that quoting are easy to get wrong, and the two tests could drift apart in their time-out.

What remains is cost and flakiness. The cases of the existing test take as long as before, and the stop test adds roughly five seconds for each server. If the waiting line never comes, the helper returns with the time point still at its default value, so the upper bound fails as well and the problem cannot pass silently.

@@ -15,7 +15,19 @@
 
 using FTPWaitForFile = TFTPServerActionTest;
 
-// The wait ends only after the last change; a file that grows faster than the polls (every second)
+// How long after its cause a wait may end: a few polls, and far less than the WaitTimeout of WaitStep.
+constexpr auto EndLimit = std::chrono::seconds(10);
+// A file beside the watched one whose name only starts like it.
+constexpr const char* Neighbour = "watched.txt.part";
+
+// The action that waits for a file, looking at it every second.
+std::string WaitStep(const std::string& type, const std::string& fileName = "watched.txt") {
+    return SiteStep("action.ftp.waitforfile", R"("PollFreq":1,"WaitTimeout":30,"WaitType":")" + type +
+                                                  R"(","FileName":")" + fileName + "\"");
+}
+
+// The wait ends after the last change and within EndLimit of it; a neighbour of a similar name that
+// changes meanwhile does not count. A file that grows faster than the polls (every second)
 // come has stopped changing only once two polls agree.
 TEST_P(FTPWaitForFile, EachConditionEndsTheWaitOnceTheFileGetsThere) {
     struct TCase {
@@ -37,19 +49,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Type) + (c.Initial ? " from a file" : " from nothing"));
         fs::remove(FServer->Home() / "watched.txt");
+        fs::remove(FServer->Home() / Neighbour);
         if (c.Initial)
             FServer->PutFile("watched.txt", c.Initial);
         const std::string waiting = std::string("Waiting for file watched.txt to ") + c.Goal;
         Clock::time_point changedAt{};
         TPackageRun run;
-        run.Run(Project(SiteStep("action.ftp.waitforfile",
-                                 std::string(R"("PollFreq":1,"WaitTimeout":30,"WaitType":")") + c.Type +
-                                     R"(","FileName":"watched.txt")")),
+        run.Run(Project(WaitStep(c.Type)),
                 [&](TRunner&, TProject&) {
                     if (!run.WaitForLine(waiting, std::chrono::seconds(10)))
                         return;
                     for (int i = 0; i < c.Changes; ++i) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(c.DelayMs));
+                        // The neighbour changes halfway, so that a poll can come between the two.
+                        std::this_thread::sleep_for(std::chrono::milliseconds(c.DelayMs / 2));
+                        FServer->PutFile(Neighbour, "part " + std::to_string(i));
+                        std::this_thread::sleep_for(std::chrono::milliseconds(c.DelayMs / 2));
                         if (c.Change)
                             FServer->PutFile("watched.txt",
                                              c.Change + std::string(static_cast<std::size_t>(i), '+'));
@@ -61,6 +75,7 @@
         EXPECT_EQ(run.Outcome, TRunOutcome::Succeeded);
         EXPECT_EQ(run.Outstanding, 0);
         EXPECT_GE(run.Log.Entries().back().Time, changedAt);
+        EXPECT_LT(run.Log.Entries().back().Time, changedAt + EndLimit);
         if (c.ConditionLine) {
             EXPECT_THAT(run.Lines(), ::testing::Contains(c.ConditionLine));
         }
@@ -71,6 +86,39 @@
     }
 }
 
+// Waits whose goal never comes by itself: only the stop can end them this early.
+TEST_P(FTPWaitForFile, AStopEndsTheWaitAndNoFurtherActionStarts) {
+    struct TCase {
+        const char* Type;
+        const char* Initial; // nullptr: no file
+        const char* Goal;
+    } cases[] = {
+        {"wfFileExists", nullptr, "exist."},
+        {"wfFileDoesntExist", "here", "not exist."},
+        {"wfFileChanged", "v1", "change."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Type);
+        if (c.Initial)
+            FServer->PutFile("watched.txt", c.Initial);
+        const std::string waiting = std::string("Waiting for file watched.txt to ") + c.Goal;
+        Clock::time_point stoppedAt{};
+        TPackageRun run;
+        run.Run(Project(WaitStep(c.Type) + WaitStep("wfFileExists", "next.txt")),
+                [&](TRunner& runner, TProject&) {
+                    if (!run.WaitForLine(waiting, std::chrono::seconds(10)))
+                        return;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+                    stoppedAt = Clock::now();
+                    StopFromMainThread(runner);
+                });
+        EXPECT_LT(Clock::now(), stoppedAt + EndLimit);
+        EXPECT_EQ(run.Outcome, TRunOutcome::Stopped);
+        EXPECT_EQ(run.Outstanding, 0);
+        EXPECT_FALSE(run.AnyLineContains("next.txt"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, FTPWaitForFile, AllFTPServers, ServerName);
 
 } // namespace
